The rule for what an attribute reaches through a parameter is written twice: once where a walk gathers its steps, and again where a row computes its local counts. Transitive values are totals minus local counts, so if the two versions ever drift apart, the metrics go wrong without any error. Please give the rule a single definition that the walk and the local counts both rely on, for the upstream and the downstream direction. Every number in the metrics tables must stay as it is today, including the order in which a walk spends its depth budget.

A row of the metrics table gets its transitive values by subtraction, so the local counts and the totals have to agree on what counts as directly related. For provider relationships this is simple. The difficult part is the parameters: an activity output can be regulated by a parameter that is itself regulated by inputs or recordset attributes, and the metrics treat those inputs and attributes as direct neighbours of the output. The parameter is only passed through.

At present that pass-through is spelled out in full in two places. The `expand` member function loops over the attribute's regulator entries, filters them by type, resolves the parameter and loops over the parameter's own entries to append steps. `AttributeRow` contains the same nested loops with the same filters, but adds to `LocalIn` or `LocalOut` instead. Both have an upstream branch for `NodeKindActivityOutput` and a downstream branch for the kinds accepted by `RegulatesParameters`.

The code already shows some concern about this. The comment on `IsInputRegulator` says that `expand` and `AttributeRow` both use the test so that the local count and the walk pick the same entries. That covers only the downstream filter, though. The upstream filter is a comparison with `SourceKindParameter` written once in each function, and the choice of member kinds and the parameter lookup are repeated as well. Someone who changes one copy gets no warning about the other, and the result would be a transitive value that is slightly off, with no failure to point at it.

I want the traversal to exist once. `ClosureWalker` is the natural home, because it already owns the parameter lookup and `AttributeRow` already receives a walker. I give it a template member, `ForEachThroughParameter`, which takes the attribute, its kind, the direction and a callable. It decides whether the kind has anything behind parameters in that direction, filters the regulator entries, resolves each parameter and calls the callable with each entry on the far side. `expand` uses it to append steps, and `AttributeRow` uses it to count.

I also considered deriving the local counts from the walk itself, because the entries of the starting call at depth 1 are almost the local count. That would change results. The local count must not depend on the depth, and the two deliberately disagree on some entry types. Upstream, `AttributeRow` counts every entry behind a parameter whose type is not `SourceKindConstant`, while `expand` adds a step only for `SourceKindRecordSet`, `SourceKindInputFromRecordSet` and `SourceKindInputFromActivity`.

That difference decides the shape of the shared function. It has to hand over the raw `RegulatorProperties` entry rather than a finished step, so that each user applies its own last condition. The traversal is shared, while the decision about what an entry is worth remains with the caller. I put a comment in `AttributeRow` that says this outright, because the difference is easy to mistake for an oversight once the loops around it are gone.

Two small free functions support this. `RegulatorEntries` returns the `RegulatedFrom` or the `RegulatorFor` list of a record, depending on the direction. It takes a `MemberRecord`, the common base of attributes and parameters, so one function serves both levels of the nested loop. `RegulatorEnd` answers which member collection an entry on the far side points into and which kind the member has. That is the mapping now written as an `if` chain in the upstream branch and as fixed values in the downstream one.

`RegulatorEnd` must test `SourceKindRecordSet` before it asks `IsInputRegulator`, because that predicate accepts `SourceKindRecordSet` too. In the other order, a recordset attribute would be looked up among an activity's inputs, and the walk would stop there without a word. Downstream, the type plays no part: today each entry found behind the parameter becomes a step into `MemberList::Outputs`, and I keep it that way.

Take an activity output with one `ProvidedFrom` entry and one regulator entry of type `SourceKindParameter`, where the parameter is regulated by an activity input, a recordset attribute and a constant. Today `LocalIn` starts at 1 and gains 2, since the constant is skipped, which gives 3. The walk's starting call appends one provider step and two regulator steps, also 3. With the shared traversal, the callable in `AttributeRow` sees three entries and adds 1, 1 and 0, so `LocalIn` is still 3. `RegulatorEnd` returns `MemberList::None` for the constant, so `expand` still appends two steps after the provider step.

The same output with a fourth entry of type `SourceKindActivityOutput` behind the parameter shows the disagreement. `LocalIn` is 4 today, while the walk gets no step for that entry. Under the new code, the callable adds 1 for it and `RegulatorEnd` answers `MemberList::None`, so both values come out unchanged. Whether such an entry can arise in a real scenario is something I would still have to check, but a restructuring is not the moment to settle that question.

For the downstream direction, consider a recordset attribute with no provider entries and one `RegulatorFor` entry of type `SourceKindRecordSet` that names a parameter regulating two outputs. Today `LocalOut` gains the list's `Count()`, which is 2. Under the new code it is incremented once per entry, which is 2 again. I do not exclude constants here, because the present code does not either. The loop costs slightly more than reading the count, but the walk already iterates over the same list.

Order and lifetime need some care. The order of steps decides which members get the budget when it is short, so `expand` must go on appending provider entries first and then the regulator part, with parameters and their entries in list order. The shared function iterates in that same order. A step stores pointers to the name and key inside the relationship entry, so the callable must receive a reference to the stored entry and not a copy. Passing `*entry` from the list's shared pointer does this.

With `AttributeRow` no longer resolving parameters itself, `Parameter` has no user outside the class and can move below `private:`. That also makes it harder to write a third copy of the traversal by accident. Two comments have to follow. The one on `IsInputRegulator` describes a sharing that now happens elsewhere, and the one on `Direction` should mention the regulator lists, since the direction now selects them as well.

The tests that already compare `EntityMetrics` at a given depth should pass without any change, and they are the main safeguard. If I add anything, it is a case with an output whose parameter is regulated by an input, a recordset attribute and a constant, checked for `LocalIn` and for `TotalIn` at depth 1. A matching downstream case would use an attribute that regulates a parameter with two outputs. A further case should fix the entry type that counts locally but gives no step, because that is the detail a later cleanup is most likely to lose.

@@ -25,8 +25,8 @@
 // NodeRow counts edges of this type alone as local; NodeWalk follows edges of every type.
 constexpr int ProviderEdgeType = 0;
 
-// Upstream reads ProvidedFrom and the lines ending at a node, Downstream reads ProviderFor and the
-// lines starting from it.
+// Upstream reads ProvidedFrom, RegulatedFrom and the lines ending at a node, Downstream reads
+// ProviderFor, RegulatorFor and the lines starting from it.
 enum class Direction { Upstream, Downstream };
 
 // The member collection a relationship entry names its other end in.
@@ -93,12 +93,33 @@
 // An activity input or a recordset attribute, which regulate parameters.
 bool RegulatesParameters(int kind) { return kind == NodeKindActivityInput || kind == NodeKindRecordSetOutput; }
 
-// The entry types through which an input or recordset attribute regulates a parameter. Both expand
-// and AttributeRow use this test, so the local count and the walk pick the same entries.
+// The entry types through which an input or recordset attribute regulates a parameter.
 bool IsInputRegulator(int regulatorType)
 {
     return regulatorType == SourceKindRecordSet || regulatorType == SourceKindInputFromRecordSet ||
            regulatorType == SourceKindInputFromActivity;
+}
+
+// The regulator entries of an attribute or a parameter that lie in the given direction.
+const RelationshipList<RegulatorProperties>& RegulatorEntries(MemberRecord& member, Direction direction)
+{
+    if (direction == Direction::Upstream)
+        return *member.RegulatedFrom();
+    return *member.RegulatorFor();
+}
+
+// Where the member named by an entry behind a parameter is. Downstream it is always an output;
+// upstream the entry's type decides, and a type without a collection names no member.
+std::pair<MemberList, int> RegulatorEnd(Direction direction, int regulatorType)
+{
+    if (direction == Direction::Downstream)
+        return {MemberList::Outputs, NodeKindActivityOutput};
+    // Tested first, because IsInputRegulator accepts recordset attributes too.
+    if (regulatorType == SourceKindRecordSet)
+        return {MemberList::RecordSetAttributes, NodeKindRecordSetOutput};
+    if (IsInputRegulator(regulatorType))
+        return {MemberList::Inputs, NodeKindActivityInput};
+    return {MemberList::None, 0};
 }
 
 // Runs a walk the way its calls nest: depth first, in list order. A call
@@ -221,6 +242,28 @@
         return m_texts.Count();
     }
 
+    // Calls visit with each entry behind the parameters of an attribute, in list order: upstream
+    // what regulates the parameters that regulate an activity output, downstream what is regulated
+    // by the parameters that an input or recordset attribute regulates. The parameters themselves
+    // are passed through and not visited. The walk and the local counts both rely on this.
+    template <typename Visit>
+    void ForEachThroughParameter(AttributeProperties& attribute, int kind, Direction direction, Visit&& visit)
+    {
+        const bool up = direction == Direction::Upstream;
+        if (up ? kind != NodeKindActivityOutput : !RegulatesParameters(kind))
+            return;
+        for (const auto& regulator : RegulatorEntries(attribute, direction)) {
+            // Just the entries that join the attribute to a parameter lead on.
+            const int type = regulator->Regulator_type;
+            if (up ? type != SourceKindParameter : !IsInputRegulator(type))
+                continue;
+            if (ParameterProperties* parameter = Parameter(*regulator))
+                for (const auto& entry : RegulatorEntries(*parameter, direction))
+                    visit(*entry);
+        }
+    }
+
+private:
     // The activity parameter a regulator entry names; null when it is not there.
     ParameterProperties* Parameter(const RegulatorProperties& entry)
     {
@@ -230,7 +273,6 @@
         return owner ? owner->Act_Parameters()->Find(KeyAfterSecondDotView(entry.Regulator_Key)).get() : nullptr;
     }
 
-private:
     // The window's records hold what a walk reaches, so plain pointers
     // outlive the walk.
     NodeRecord* ownerRecord(const QString& name)
@@ -255,40 +297,13 @@
             const auto [list, kind] = ProviderEnd(direction, entry->Provider_Type, member.kind);
             steps.push_back({&entry->Provider_Name, &entry->Provider_Key, list, kind});
         }
-        if (up && member.kind == NodeKindActivityOutput) {
-            // What regulates the parameters that regulate the output, constants aside.
-            for (const auto& regulator : *m.RegulatedFrom()) {
-                // Just the entries naming a parameter lead on; the parameter is passed through and
-                // makes no step of its own.
-                if (regulator->Regulator_type != SourceKindParameter)
-                    continue;
-                if (ParameterProperties* parameter = Parameter(*regulator))
-                    for (const auto& q : *parameter->RegulatedFrom()) {
-                        // Recordset attributes and activity inputs sit in different collections,
-                        // so the entry's type chooses where memberOf will look. Other types add no
-                        // step.
-                        if (q->Regulator_type == SourceKindRecordSet)
-                            steps.push_back({&q->Regulator_name, &q->Regulator_Key, MemberList::RecordSetAttributes,
-                                             NodeKindRecordSetOutput});
-                        else if (q->Regulator_type == SourceKindInputFromRecordSet ||
-                                 q->Regulator_type == SourceKindInputFromActivity)
-                            steps.push_back(
-                                {&q->Regulator_name, &q->Regulator_Key, MemberList::Inputs, NodeKindActivityInput});
-                    }
-            }
-        } else if (!up && RegulatesParameters(member.kind)) {
-            // The outputs regulated by the parameters that the member regulates.
-            for (const auto& regulator : *m.RegulatorFor()) {
-                // The mirror of the upstream branch: from the member through its parameter to the
-                // outputs, again without a step for the parameter.
-                if (!IsInputRegulator(regulator->Regulator_type))
-                    continue;
-                if (ParameterProperties* parameter = Parameter(*regulator))
-                    for (const auto& q : *parameter->RegulatorFor())
-                        steps.push_back(
-                            {&q->Regulator_name, &q->Regulator_Key, MemberList::Outputs, NodeKindActivityOutput});
-            }
-        }
+        ForEachThroughParameter(m, member.kind, direction, [&](const RegulatorProperties& entry) {
+            // Unlike a provider entry, an entry that names no member, such as a constant, adds no
+            // step at all.
+            const auto [list, kind] = RegulatorEnd(direction, entry.Regulator_type);
+            if (list != MemberList::None)
+                steps.push_back({&entry.Regulator_name, &entry.Regulator_Key, list, kind});
+        });
     }
 
     // Finds the attribute a step leads to. An unknown owner, an owner of the other record type or
@@ -345,21 +360,14 @@
     MetricsValues& v = row.Values;
     v[LocalIn] = attribute.ProvidedFrom()->Count();
     v[LocalOut] = attribute.ProviderFor()->Count();
-    if (kind == NodeKindActivityOutput) {
-        // What regulates its regulating parameters counts, constants aside;
-        // the parameters themselves do not.
-        for (const auto& regulator : *attribute.RegulatedFrom())
-            if (regulator->Regulator_type == SourceKindParameter)
-                if (ParameterProperties* parameter = walker.Parameter(*regulator))
-                    for (const auto& q : *parameter->RegulatedFrom())
-                        v[LocalIn] += q->Regulator_type != SourceKindConstant ? 1 : 0;
-    } else if (RegulatesParameters(kind)) {
-        // The outputs that the parameters it regulates regulate in turn.
-        for (const auto& regulator : *attribute.RegulatorFor())
-            if (IsInputRegulator(regulator->Regulator_type))
-                if (ParameterProperties* parameter = walker.Parameter(*regulator))
-                    v[LocalOut] += parameter->RegulatorFor()->Count();
-    }
+    // Constants aside, an entry counts here whatever its type, even one for which RegulatorEnd has
+    // no member and the walk therefore no step.
+    walker.ForEachThroughParameter(attribute, kind, Direction::Upstream, [&v](const RegulatorProperties& entry) {
+        v[LocalIn] += entry.Regulator_type != SourceKindConstant ? 1 : 0;
+    });
+    // The outputs that the parameters it regulates regulate in turn.
+    walker.ForEachThroughParameter(attribute, kind, Direction::Downstream,
+                                   [&v](const RegulatorProperties&) { ++v[LocalOut]; });
     v[TotalIn] = walker.AttributeWalk(attribute, kind, Direction::Upstream, depth);
     v[TotalOut] = walker.AttributeWalk(attribute, kind, Direction::Downstream, depth);
     FillDerived(v);
